AttachmentModel::At takes the row of any index at face value. An index from the sorting proxy silently yields whichever file has that row number here, and a row out of range raises an error with only the library's generic text. Wrong indexes should be refused with a message that says what was wrong. Since views call flags(), it should answer such indexes with no flags instead of throwing.

At states its precondition only in a comment: the index must belong to this model and not to the proxy. The code looks at nothing but index.row(), so breaking the first half of that rule goes unnoticed. The proxy sorts, so its row numbers generally differ from ours, and a caller that forgets to map an index back gets a valid reference to the wrong record. That is the worse failure, because whatever the caller does next is done to another file. The second half, a row out of range, does throw from records_.at(), but the text comes from the standard library and mentions neither this model nor its records.

Suppose the records are a, b and c, and the proxy shows c first. Passing the proxy's index for row 0 to At returns a today. With the check it throws std::invalid_argument with the text "AttachmentModel::At: row 0 is from another model". An index of this model with row 5, kept from before a reset that left three records, throws std::out_of_range today and still does, but now the text is "AttachmentModel::At: row 5 asked for, but there are 3 records". A default-constructed index has row -1, which the cast to std::size_t turns into a huge number, so it also stays std::out_of_range. For that reason I test the model only when the index is valid, and I print index.row() rather than the cast value.

I considered mapping a foreign index back inside At, but the model does not know its proxies and should not. Returning an empty record would only hide the mistake further along. An assertion would vanish in release builds, where acting on the wrong file matters most. Two exception types keep the two mistakes apart, and both derive from std::logic_error.

The stricter At affects flags(), which calls it for every valid index. There a stale index already throws today, and a foreign one would start to. Views call flags() from inside Qt, which is not written to let exceptions pass through, so it has to deal with bad indexes itself. checkIndex() covers both cases, and I return Qt::NoItemFlags when it fails. I use it without IndexIsValid, because an invalid index is an ordinary question to flags() and should keep the base class's answer without a warning from checkIndex(). Rows being removed still lose Qt::ItemIsEnabled, and other rows keep the base flags.

A test should put a sorted QSortFilterProxyModel over a few records and check that At refuses a proxy index but accepts the result of mapToSource. It should also check that a stale row and a default index both give std::out_of_range, with the row and the record count in the text. For flags(), it should expect no flags for the foreign and the stale index, and unchanged results for a normal row and for one being removed.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -107,8 +109,19 @@
 }
 
 const AttachmentRecord& AttachmentModel::At(const QModelIndex& index) const {
-  // index must belong to this model, not to the proxy, and at() throws on a row out of range.
-  return records_.at(static_cast<std::size_t>(index.row()));
+  // The proxy sorts, so the row of one of its indexes would name another file here.
+  if (index.isValid() && index.model() != this) {
+    throw std::invalid_argument("AttachmentModel::At: row " + std::to_string(index.row()) +
+                                " is from another model");
+  }
+  // The row -1 of an invalid index becomes a huge number, which is out of range too.
+  const auto row = static_cast<std::size_t>(index.row());
+  if (row >= records_.size()) {
+    throw std::out_of_range("AttachmentModel::At: row " + std::to_string(index.row()) +
+                            " asked for, but there are " + std::to_string(records_.size()) +
+                            " records");
+  }
+  return records_[row];
 }
 
 int AttachmentModel::rowCount(const QModelIndex& parent) const {
@@ -163,6 +176,12 @@
 
 // A file that is being removed fades, until it has gone or the service has refused.
 Qt::ItemFlags AttachmentModel::flags(const QModelIndex& index) const {
+  // At throws on an index from another model or out of range, and no exception may pass through
+  // the views that ask here: such an index gets no flags. An invalid one passes this check and
+  // keeps the base flags.
+  if (!checkIndex(index)) {
+    return Qt::NoItemFlags;
+  }
   const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // Rows that are not being removed keep the base flags.
   return index.isValid() && At(index).removing ? flags & ~Qt::ItemIsEnabled : flags;
